The card paints the skin and repaints when the stored skin changes, but it offers no way to pick one on the card itself. Somebody who wants another background has to go looking for the setting elsewhere. Please let a right-click on the card, or the keyboard's menu key, open a short menu of the available skins, with the one currently drawn ticked. Choosing a skin should store it, so that the card changes at once and keeps it. The transparent corners outside the rounded shape should not open the menu, because they are not visibly part of the card.

The card already owns most of what a skin choice needs. `paintEvent()` fills the rounded outline with the skin, and the handler connected in the constructor calls `update()` when the changed key is `AppSettings::skin`. What is missing is the writing side: nothing in the constructor reacts to a context menu request. Such a request therefore does nothing at the card, even though the background the user points at is the very thing they want to change.

The rail has an appearance menu, which probably lists the skins too, though that still has to be checked. Even so, the user has to open the rail and find that menu first. A context menu is the usual place for the properties of a surface, so I put a second, direct way there and leave the rail alone.

For the hook I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Overriding `contextMenuEvent()` would need a declaration in the class, whereas the signal fits beside the connections the constructor already makes. The header and the workspace cover the card, but Qt passes an ignored context menu request from a child to its parent, with the position mapped on the way. A right-click over a key therefore reaches the card as well, while a child with a menu of its own keeps it.

The menu takes its entries from `CalculatorSkins::allCases()`, which is documented as the order of every list of skins, and its texts from `displayName()`. I write no skin names here, so a fourth skin would appear without any further work in the card. The menu also gets `typeDisplayName` as its accessible name, because a bare list of three words tells a screen reader little about what is being chosen.

The tick needs some care. The stored text is free-form, and `CalculatorSkinBackground` draws any text other than "plain" and "warm" as the cool variant. `fromRawValue()` gives nothing for an unknown text, so using it alone would open a menu with no tick while the card is visibly cool. `shownSkin()` therefore falls back to `CalculatorSkin::Cool`, and the tick matches what is drawn. With "warm" stored, the warm entry is ticked; with "Warm", which is not a raw value because case matters, the cool entry is ticked, just as the card is painted.

Choosing an entry calls `storeSkin()`, which compares the raw value with `NativeCard::skin()` and writes only when they differ. If "plain" is stored and the user picks the warm skin, "warm" goes to `Defaults::setText()`, the `changed` signal arrives with the skin key, and the existing handler repaints the card. Picking the ticked plain entry again writes nothing. With the unknown text "Warm" stored, picking the ticked cool entry does write "cool", which replaces a stray value with a proper one without changing the look.

I do not call `update()` after storing. The handler before `syncSize()` already does that for any writer of the setting, and a second call would only blur who is responsible for repainting. `setText()` returns false when the file cannot be written, but the value then stays in memory and `Defaults` has a `writeFailed` signal for telling the user, so the menu needs no error handling of its own.

The corners are the other edge case. The card is a rectangle to Qt but a rounded shape to the eye, and `customContextMenuRequested` fires for the whole rectangle. At present the outline exists only as two lines inside `paintEvent()`. I move it into `cardOutline()` and use it for both painting and the hit test, so the two cannot drift apart if the radius changes. `setMask()` would also keep clicks out of the corners, but it clips hard and would spoil the antialiased edge that the painting is set up to give.

Two positions show the effect. With the radius of 20, the point (3, 3) lies about 24 units from the corner arc's centre at (20, 20), so it is outside the outline and no menu opens. The point (10, 10) lies about 14 units from that centre, so it is inside and the menu opens there. At present neither point gives a menu at the card. The painted shape itself stays the same, since the path is built from the same rectangle and the same radius.

I build the menu anew for each request and mark it with `Qt::WA_DeleteOnClose`. A menu kept for the card's lifetime would need its tick brought up to date whenever the skin changes elsewhere; a fresh one simply reads the setting as it opens. I show it with `popup()` rather than `exec()`, so that no nested event loop runs inside the card. The menu is a child of the card and goes away with it if the card is destroyed first.

Both root views show this card, the window and the tray view, so both gain the menu. Two things remain to be checked there. If either view has a context menu of its own, requests over the card no longer reach it, because the custom policy accepts them. The tray view must also stay open while a menu belonging to it is up; it probably does, since the rail's appearance menu is opened from inside the same view.

A test should send a context menu event to the card at an inner point and find a `QMenu` with one action per entry of `allCases()`, in that order, with exactly the drawn skin checked. It should repeat this with an unknown text stored and expect the cool entry to be checked. Triggering another action should leave its raw value in `Defaults`, and triggering the checked action for a stored raw value should emit no `changed` signal. Finally, an event at (3, 3) should leave the card without a menu.

@@ -3,7 +3,8 @@
  * behind them. The session's widths drive the size: a change of the history or rail width runs
  * syncSize(), which fixes the card to sizeHint() and places the children. Colours come in from
  * outside through applyScheme(), called by the view that owns the card, while the skin is watched
- * here.
+ * here. The card's context menu offers the skins; a choice is only stored, and the card repaints
+ * because it watches the setting.
  */
 #include "NativeCard.h"
 
@@ -22,10 +23,62 @@
 #include "SettingsRail.h"
 #include "WorkspaceModel.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+/// The card's visible shape: paintEvent() fills it with the skin, and the context menu opens
+/// only inside it.
+QPainterPath cardOutline(const QRectF &card)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(card, NativeCard::cornerRadius, NativeCard::cornerRadius);
+    return outline;
+}
+
+/// The skin the card is drawn in. A stored text that names no skin is painted as the cool one,
+/// so it counts as cool here too.
+CalculatorSkin shownSkin()
+{
+    return CalculatorSkins::fromRawValue(NativeCard::skin()).value_or(CalculatorSkin::Cool);
+}
+
+/// Stores skin as the setting, unless it is the stored one already.
+void storeSkin(CalculatorSkin skin)
+{
+    const QString raw = CalculatorSkins::rawValue(skin);
+    if (raw != NativeCard::skin())
+        platform::Defaults::standard().setText(AppSettings::skin, raw);
+}
+
+/// A menu of all skins with the shown one ticked. It is built for one use and deletes itself
+/// when it closes, so the tick never has to follow the setting.
+QMenu *createSkinMenu(QWidget *card)
+{
+    auto *menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(CalculatorSkins::typeDisplayName);
+    // The group makes the choices exclusive, which screen readers report as radio items.
+    auto *choices = new QActionGroup(menu);
+    const CalculatorSkin shown = shownSkin();
+    const QList<CalculatorSkin> skins = CalculatorSkins::allCases();
+    for (const CalculatorSkin skin : skins) {
+        QAction *choice = menu->addAction(CalculatorSkins::displayName(skin));
+        choice->setCheckable(true);
+        choice->setChecked(skin == shown);
+        choices->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, menu, [skin] { storeSkin(skin); });
+    }
+    return menu;
+}
+
+} // namespace
 
 // The children are created back to front, since later siblings stack on top: the backdrop has to
 // come first to stay behind the others.
@@ -54,6 +107,13 @@
             if (key == AppSettings::skin)
                 update();
         });
+    // A child without a context menu of its own passes the request up to the card.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The corners outside the outline are transparent and do not look like the card.
+        if (cardOutline(QRectF(rect())).contains(QPointF(pos)))
+            createSkinMenu(this)->popup(mapToGlobal(pos));
+    });
     syncSize();
 }
 
@@ -119,8 +179,7 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    const QPainterPath outline = cardOutline(QRectF(rect()));
     QBrush brush(layer);
     // Brings the layer's device pixels back to the card's units; at a ratio of 2 the 380 pixels
     // cover 190 again.
